The DDE stand-in acknowledges every execute transaction it receives. A real CAD does not: it answers busy while another command is running, and it can turn a command down. Tests therefore have no way to exercise what our sender does with either answer. Let a test choose, on the stand-in's command line after the event name, how successive executes are answered: `ack`, `busy` or `reject`. Executes that are answered busy or rejected must stay out of the log. An unknown word should fail as a usage error, and existing four-argument invocations must behave as they do now.

The XTYP_EXECUTE case in Callback has one outcome. It hands the data to log_execute and returns DDE_FACK, so from the client's side each execute succeeds. The DDE protocol gives a server two other answers to an execute: DDE_FBUSY, meaning it is occupied for now, and DDE_FNOTPROCESSED, meaning it did not carry out the command. A CAD with a command in progress gives the first one routinely. A test built on this program can reach the success path of the sender, but not its handling of a busy or refusing server.

The test has to be able to say in advance which answer each execute gets, because the interesting cases are sequences. A retry is only proven if the first attempt is refused and a later one is accepted. A single switch that makes the program always busy would cover giving up, but not recovering. A plain count of busy answers would cover recovering, but neither rejection nor a failure in the middle of several commands. A list of words, consumed one per execute, expresses all of these and is readable at the place where the test starts the process.

The command line is the natural place for that list. Service, topic, log file and event name already arrive there, and the check on __argc only demands a minimum, so further arguments can follow without moving the existing ones. Controlling the answers through additional named events would allow changes while the program runs, but the test would then have to synchronise with the sender's attempts. A list fixed at start has no such race.

When the list runs out, the answer is DDE_FACK. That gives the default for free: with four arguments the list is empty, so each execute is logged and acknowledged just as today. It also keeps the lists short, because a test that wants one busy answer followed by normal behaviour writes only `busy`. Repeating the last word instead would make that test write `busy ack`, and an empty list would need its own rule.

An execute that is not acknowledged must not reach log_execute. The log stands for what the CAD has taken on, so a command answered with busy and then sent again should appear in it once. Skipping log_execute also skips its SetEvent on g_signal, and I want that. A test that wakes on the signal after an execute can then rely on finding new bytes in the log. The client learns of a refusal from the result of its own transaction, so no extra notification is needed. The opening comment says that the bytes of every execute are appended, which stops being true, so it has to speak of acknowledged executes instead.

Take a start with `busy` as the fifth argument and a sender that sends `LINE ` and, if refused, sends it again. Under the present lines __argc is 6, which passes the `__argc < 5` check, and the word has no effect. The first `LINE ` is logged and the callback returns 0x8000, so the sender has no reason to try again. Under the new lines the first `LINE ` returns 0x4000 and is not logged. The second finds the list used up, is logged and returns 0x8000, so the log receives `LINE ` exactly once.

A misspelt word should not pass silently. With `busi` as the fifth argument, the present code carries on as if nothing had been given. If the new code also ignored unknown words, a test meant to cover the busy case would quietly run the success case. I check the words right after the argument count and return 2, the code already used for too few arguments, because both are mistakes in the invocation. This happens before the log path is taken over and before any event is opened.

The position in the list belongs to the process and not to a conversation. A sender may well drop its conversation after a refusal and connect again before retrying, and a position kept per conversation would then answer busy forever. DDEML calls the callback on the thread that initialised it, so a plain vector and an index are enough and no lock is needed.

Tests should pin down four things. With `busy`, the client transaction fails with DMLERR_BUSY, and a repeated execute succeeds and is logged once. With `reject`, it fails with DMLERR_NOTPROCESSED and adds nothing to the log. With `ack busy`, the first command is logged and the second is not, which proves that the order is kept. With an unknown word, the process ends with exit code 2. Whether the sender retries at all, and how often, still has to be checked in its own code before a test expects it.

@@ -1,8 +1,18 @@
 // Stand-in of a CAD that takes commands by DDE (AutoCAD, ZWCAD): a DDEML
 // server of the service and topic given on its command line that appends the
-// bytes of every execute transaction, exactly as received, to a log file.
+// bytes of every execute transaction it acknowledges, exactly as received, to a
+// log file.
 //
-//   ddecad.exe <service> <topic> <log file> <event name>
+//   ddecad.exe <service> <topic> <log file> <event name> [<answer>...]
+//
+// The answers go to the execute transactions in the order of their arrival,
+// whatever conversation they come from:
+//
+//   ack     log the bytes and acknowledge them
+//   busy    log nothing and answer busy, as a CAD does during a command
+//   reject  log nothing and answer that the command was not processed
+//
+// Once the answers are used up, every further execute gets "ack".
 //
 // The test creates the events "<event name>_signal" (auto-reset) and
 // "<event name>_quit" (manual reset). The stand-in sets the signal event once
@@ -23,6 +33,21 @@
 std::string g_log;
 HANDLE g_signal = nullptr;
 
+struct Answer {
+  const char* name;
+  DWORD flags;
+};
+
+const Answer kAnswers[] = {
+    {"ack", DDE_FACK},
+    {"busy", DDE_FBUSY},
+    {"reject", DDE_FNOTPROCESSED},
+};
+
+// The flags to answer the executes with, and the index of the next to use.
+std::vector<DWORD> g_answers;
+size_t g_next_answer = 0;
+
 void log_execute(HDDEDATA data) {
   const DWORD size = DdeGetData(data, nullptr, 0, 0);
   std::vector<unsigned char> bytes(size);
@@ -35,15 +60,34 @@
   SetEvent(g_signal);
 }
 
+// Queues the answer of the given name; false if there is no such answer.
+bool add_answer(const std::string& name) {
+  for (const Answer& answer : kAnswers) {
+    if (name == answer.name) {
+      g_answers.push_back(answer.flags);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the flags to answer the current execute with.
+DWORD next_answer() {
+  if (g_next_answer == g_answers.size()) return DDE_FACK;
+  return g_answers[g_next_answer++];
+}
+
 HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR,
                            ULONG_PTR) {
   switch (type) {
     case XTYP_CONNECT:
       return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(
           DdeCmpStringHandles(hsz1, g_topic) == 0 && DdeCmpStringHandles(hsz2, g_service) == 0));
-    case XTYP_EXECUTE:
-      log_execute(data);
-      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
+    case XTYP_EXECUTE: {
+      const DWORD answer = next_answer();
+      if (answer == DDE_FACK) log_execute(data);
+      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(answer));
+    }
     default:
       return nullptr;
   }
@@ -53,6 +97,9 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (__argc < 5) return 2;
+  for (int i = 5; i < __argc; ++i) {
+    if (!add_answer(__argv[i])) return 2;
+  }
   g_log = __argv[3];
   const std::string events = __argv[4];
   g_signal = OpenEventA(EVENT_MODIFY_STATE, FALSE, (events + "_signal").c_str());
